The event logging calls take any name, parameter name and number and hand them straight to the analytics client. If the client throws on a malformed one, logging stops for the rest of the run, so one typo in game code can cost every later event. A NaN that the client accepts is no better, because it can spoil the reported figures.

Event and parameter names should start with an ASCII letter and contain only ASCII letters, digits and underscores, and values should be finite. Anything else should be dropped with a warning that says what is wrong, and later events should still go out.

AnalyticsLogEvent and SendEvent do one check before they call the client: they return if _analyticsError is already set. After that, key, param and value go to _sdk.LogEvent as they came. If the call throws, the handler logs the error and sets _analyticsError, and from then on both methods return at that first check.

That rule makes sense when the client itself is broken, since there is no point in hammering it. It is too harsh when the fault lies in the arguments. The client's interface says that logging an event may throw, so a badly written name is a plausible trigger, and the flag cannot tell a bad argument from a dead client. The price of one wrong call is then every event that follows it in the run.

Take SendEvent("battle end", "points", 2.5), with a space where an underscore belongs. Today the name reaches the client. If the client throws on it, _analyticsError becomes true and a later TutorialBegin is lost, although nothing is wrong with that event. If the client does not throw, the event probably ends up under a name that no report looks for, and nobody is told.

With the check in place, the same call never reaches the client. The log gets a warning that reads: CloudAnalyticsHandler: event "battle end" not sent: the event name has a character other than a letter, a digit or an underscore. The flag stays false, so the later TutorialBegin goes out normally. The correctly spelled SendEvent("battle_end", "points", 2.5) passes the check and is sent with the same three arguments as today.

The value needs its own test. A score average over zero battles, computed in floating point as 0.0 / 0.0, gives NaN, and SendEvent passes that on today. The client either throws, with the consequence above, or accepts a number that can poison any sum or average built on it. std::isfinite rejects NaN and both infinities in one call. Zero and negative numbers are finite, so they still go through.

For the names I need a rule that the code already supports. The client's predefined names, such as app_open and tutorial_begin, consist of letters and underscores and begin with a letter. I take that form, and I also allow digits after the first character and capital letters, because names like level2 or BossDefeated are reasonable and harmless. The interface states no maximum length, so I do not invent one; a limit guessed too low would drop events that work today.

This does narrow what the two methods accept. A caller that passes a hyphenated name such as battle-end has it forwarded today and will get a warning instead. The task asks for exactly that difference, but it is worth searching the game code for such names before release. The names I know to be in use, battle_end with points and the short pair x and y, satisfy the rule.

I considered catching a particular exception type, for instance std::invalid_argument, and leaving the flag alone for it. The interface does not say which types the client throws, so that would rest on a guess, and it would do nothing for a NaN that is accepted quietly. Repairing the name, say by turning spaces into underscores, is also tempting, but it would hide the typo and could merge two different events under one name. Refusing the event and saying why is more useful to the person who has to fix the call.

The check belongs in both methods, because AnalyticsLogEvent is public and takes a free key too. The fixed events go through it as well, and their names all pass. I keep it after the _analyticsError test, so a handler that has already given up stays quiet instead of warning about events it would not send anyway. It also sits before the try block, which keeps a refusal clearly apart from a client failure: no path through the check touches the flag.

The letter and digit tests are plain range comparisons. std::isalpha depends on the locale, and it has undefined behaviour for a negative char, which is what a byte of UTF-8 text is on many platforms. With the ranges, an accented letter is simply not a letter, whether char is signed or not, and the name is refused the same way on each platform.

The warning has to quote a name that has just been found faulty, so it may contain a line break or other control bytes. I replace whatever lies outside printable ASCII with a question mark before it goes into the message, which keeps the warning on a single line. An empty name appears as a pair of quotes with nothing between them, followed by the statement that the event name is empty. For a parameter, the message quotes both names: SendEvent("battle_end", "2points", 1) reports that the parameter name "2points" does not begin with a letter.

When a call has several faults, only the first is reported, in the order event name, parameter name, value. That is enough, since fixing one brings up the next. A faulty call that is made repeatedly also warns each time. I accept that, because suppressing repeats would need state in the handler, and these events are probably rare enough for the log to stay readable.

The helpers can be free functions in the file's unnamed namespace, since they need nothing from the handler, and the class declaration stays as it is. The file needs <algorithm> for std::all_of and std::replace_if, and <cmath> for std::isfinite. The opening comment should mention the screening, and so should the comments above the two methods. The existing remark that any exception sets the flag stays true, because a refused event raises none.

Tests should use a fake client that records calls. An empty name, a name with a space, a name starting with a digit, a bad parameter name, NaN and an infinity should each leave the record empty and produce one warning, and a valid event sent afterwards on the same handler should still arrive. That last step matters most, because it shows that the refusal did not set the flag. A second test should make the client throw on a valid event and confirm that a later valid event is still held back. It is also worth covering a negative value and a name with a digit in the middle, so that the rule is not tightened by accident.

@@ -3,13 +3,17 @@
  * paths run side by side: OnEnable connects to the dispatcher, whose events end in
  * AnalyticsLogEvent, while EnableCloudMessage checks the client's dependencies and subscribes the
  * callbacks once they are available. One error flag is shared by both logging methods, so a
- * failure in either silences both; the messaging path does not look at it.
+ * failure in either silences both; the messaging path does not look at it. Both logging methods
+ * screen their arguments first: a malformed name or a value that is not finite is refused with a
+ * warning and leaves the flag alone, so a mistake in one call does not cost the events after it.
  */
 #include "services/CloudAnalyticsHandler.h"
 
 #include "foundation/Log.h"
 #include "services/AnalyticsDispatcher.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace Modules {
@@ -28,6 +32,63 @@
     // Reached only by a value that matches none of the enumerators, for example one made by a
     // cast.
     return "Unknown";
+}
+
+// Plain ranges instead of std::isalpha and std::isdigit: the answer must not depend on the locale,
+// and a byte of UTF-8 text may be a negative char.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Says what is wrong with the name of an event or a parameter; empty when the name may be sent. The
+// rule follows the form of the client's predefined names, with digits and capitals allowed too.
+std::string_view NameProblem(std::string_view name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (!IsLetter(name.front())) {
+        return "does not begin with a letter";
+    }
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; })) {
+        return "has a character other than a letter, a digit or an underscore";
+    }
+    return {};
+}
+
+// A refused name may hold line breaks or other control bytes, which must not reach the log.
+std::string Printable(std::string_view name) {
+    std::string text(name);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+void WarnRefused(std::string_view key, const std::string& subject, std::string_view problem) {
+    Common::Log::Warning("CloudAnalyticsHandler: event \"" + Printable(key) + "\" not sent: the " + subject + " " +
+                         std::string(problem));
+}
+
+// Returns false, after a warning, when the event's name is malformed.
+bool AcceptEvent(std::string_view key) {
+    const std::string_view problem = NameProblem(key);
+    if (!problem.empty()) {
+        WarnRefused(key, "event name", problem);
+        return false;
+    }
+    return true;
+}
+
+// Returns false, after a warning, when the parameter's name is malformed or its value is NaN or
+// infinite.
+bool AcceptParameter(std::string_view key, std::string_view param, double value) {
+    const std::string_view problem = NameProblem(param);
+    if (!problem.empty()) {
+        WarnRefused(key, "parameter name \"" + Printable(param) + "\"", problem);
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        WarnRefused(key, "value", "is not a finite number");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,9 +167,13 @@
 void CloudAnalyticsHandler::TutorialComplete() { AnalyticsLogEvent(EventNames::TutorialComplete); }
 
 // An exception of any type sets the flag. If logging Login throws, a later TutorialBegin returns
-// at the first check without calling the client.
+// at the first check without calling the client. A malformed key is refused before the call and
+// does not set the flag.
 void CloudAnalyticsHandler::AnalyticsLogEvent(std::string_view key) {
     if (_analyticsError) {
+        return;
+    }
+    if (!AcceptEvent(key)) {
         return;
     }
     try {
@@ -123,9 +188,13 @@
 }
 
 // Follows the same rule as AnalyticsLogEvent for an event with one numeric parameter; the caller
-// is not told whether it was sent.
+// is not told whether it was sent. The parameter's name must have the same form as the key, and the
+// value must be finite; otherwise the whole event is refused.
 void CloudAnalyticsHandler::SendEvent(std::string_view key, std::string_view param, double value) {
     if (_analyticsError) {
+        return;
+    }
+    if (!AcceptEvent(key) || !AcceptParameter(key, param, value)) {
         return;
     }
     try {
